The echo filter tests do not pin what each mode really contributes. On the spoken call, "both+shape" and "both" keep the same words, so a "+shape" suffix that did nothing would go unnoticed there. We want cases where the "none", "text", "energy" and "both" modes give different results for the same words, and where "+shape" changes the outcome for "text", "energy" and "both". The louder ratio, the shape threshold and the direction of the lag in the louder test should also be checked by their effect. Existing checks must all stay.

The spoken call test runs the filter in mode "both+shape" and then in mode "both", and it expects loud.kept to equal result.kept. Each expectation is right, but together they say little about the suffix. The louder test already finds both echo words, so the shape test has nothing left to add. If the mode text were parsed wrongly and "+shape" were dropped, "both+shape" would behave as "both", and these two expectations would still hold.

The remedy is to make the base mode find nothing, so that only the shape test can drop a word. Two things can find an echo besides shape: the others track holding the same word, and the others track being markedly louder. The first goes away when the list of others words is empty, as it already is in these calls. The second goes away when louder_ratio is set so high that no audio reaches it.

EchoOptions carries louder_ratio with a default of 1.5 and shape_threshold with a default of 0.6, so both can be set per call. I use 1e7 as the ratio out of reach. On the spoken call the far side goes into the others track at gain 1.0, and the fixture's comment says that the microphone hears it quieter. A ratio of ten million is far beyond that difference, whether the implementation compares amplitudes or powers. That matters, because I do not want the test to depend on which of the two it is.

Take the word "quarterly", from 1.9 s to 2.5 s. Under the present expectations it goes in "both+shape" and also in "both", so the two modes look alike. With the ratio out of reach and no others words, "both" keeps all four words, "quarterly" included, while "both+shape" keeps only "thank" and "agree". The same contrast holds for "text" and "energy", so I loop over those three base modes. I leave "none+shape" out, because whether "none" takes the suffix is a question I would have to check in the implementation first.

The shape threshold gets a similar treatment. The header describes the likeness as a contour correlation, so it cannot come near 2. In mode "shape" with a threshold of 2.0, all four words must therefore stay. With the default threshold the spoken call already loses its two echo words in that mode, so the pair shows that the option is really read.

For the base modes themselves I want one small call in which they disagree. Four words cover the four outcomes of the louder and said tests: "loud" is only louder, "echoed" is louder and said, "repeated" is only said, and "own" is neither. The others track is loud for the first 12 s and silent afterwards, with a nearly silent microphone throughout. The words at 2 s and 6 s are then louder, and those at 20 s and 25 s are not.

From there the expected results differ by mode. Mode "none" keeps all four words, "text" keeps "loud" and "own", "energy" keeps "repeated" and "own", and "both" keeps only "own". In "both" there are two louder words, one of which is also said. The existing trust test works with a quarter as its limit, and one of two is above that, so louder_trusted must be true and "loud" must go. I check the two counters along with the flag, so that a wrong result points to its cause.

I considered calling keep_echo_word directly with hand-made verdicts, since the header declares it. That would be shorter, but it would test the decision without the audio and text comparisons that feed it. It would also force me to assume how the function treats verdicts that the filter may never produce. Going through filter_echo_words checks the behaviour that callers get, and the expectations follow from what the modes promise.

The lag also deserves its own case. The louder test has to read the others track at the word's time minus the lag, because a positive lag means that the microphone trails. The end of the present trust test uses a lag of -1.0, but only for a word that is not counted as louder. It does not show that a correct shift finds loud audio which an unshifted window would miss.

So I make the others track loud only from 4 s to 6 s and put one microphone word at 6.8 s to 7.2 s. With a lag of 2.0 the window is 4.8 s to 5.2 s, well inside the loud part, and mode "energy" drops the word. With a lag of 0 the window stays at 6.8 s, where the others track is silent, so the word stays. With a lag of -2.0 the window is at 8.8 s, also silent, so a reversed sign would make the first and the last expectation fail. The margins of 0.8 s keep the case away from any rounding to frames.

The louder ratio is tested on two steady tracks, at 0.5 and 0.001. The others track is then 500 times the microphone in amplitude. A ratio of 40 is comfortably below that, so "energy" drops both words, and the ratio out of reach keeps them both. In mode "both" with "one" among the others words, that high ratio gives zero louder words but still drops "one", because the said test does not depend on loudness. I stay away from the exact boundary, since float rounding would make such a check fragile.

These cases need steady tracks at a chosen level, and the trust test already builds one by hand with an alternating sign. I move that into a small helper named steady and let the trust test use it: 30 s at 0.5 gives the same samples as the present loop. A second helper, texts, reduces the kept words to their text, so a failing comparison prints readable words, not the raw bytes that gtest shows for a struct without a printer.

The list of four microphone words is local to LagShapeAndFilter today. The new spoken cases need the same words, so the list becomes a member of SpokenCall with the same values, and the existing expectations read it unchanged. The price is that SetUp synthesises the speech again for each new fixture test. I keep the new spoken cases to two for that reason.

One more fact is already implied by the spoken call but not stated. In mode "both" the two louder words are dropped although nothing is said on the others side, which can only happen if the louder test is trusted. I state it beside the existing count: louder_said is 0 and louder_trusted is true. Someone who tightens the trust rule for calls with few louder words will then see the flag itself fail, not just the list of kept words. I do not pin the count at which distrust begins, because these checks do not fix that number.

@@ -33,6 +33,23 @@
     }
     return out;
 }
+
+// A track of one loudness throughout: every sample is `level` or its negative.
+std::vector<float> steady(double seconds, float level) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * 16000));
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = (k % 2) ? level : -level;
+    return out;
+}
+
+// The words' texts alone, which a failed check prints readably.
+std::vector<std::string> texts(const std::vector<Word>& words) {
+    std::vector<std::string> out;
+    for (const Word& word : words) out.push_back(word.text);
+    return out;
+}
+
+// A louder_ratio that no audio of these tests reaches: no word is louder.
+constexpr float ratio_out_of_reach = 1e7f;
 
 TEST(EchoFrames, LevelsAndOutsideFrames) {
     std::vector<float> track(480, 0.5f);  // three frames at 0.25 mean square
@@ -104,8 +121,7 @@
 TEST(EchoFilter, LouderIsTrustedOnlyWhenEnoughLouderWordsAreAlsoSaid) {
     // The others track is loud throughout, the microphone nearly silent: every
     // microphone word is louder. Two of twelve are also said (2 < 0.25 * 12).
-    std::vector<float> others(16000 * 30);
-    for (std::size_t k = 0; k < others.size(); ++k) others[k] = (k % 2) ? 0.5f : -0.5f;
+    const std::vector<float> others = steady(30.0, 0.5f);
     const std::vector<float> mic(others.size(), 0.001f);
     std::vector<Word> words;
     for (int k = 0; k < 12; ++k) words.push_back({"w" + std::to_string(k), 1.0 + 2.0 * k, 1.5 + 2.0 * k});
@@ -130,6 +146,62 @@
     EXPECT_EQ(r.kept.size(), 1u);
 }
 
+TEST(EchoFilter, BaseModesDropWhatTheirOwnTestsFind) {
+    // The others track is loud for 12 s, then silent. One word for each outcome:
+    // louder only, louder and said, said only, neither.
+    const auto mic = steady(30.0, 0.001f);
+    std::vector<float> others(mic.size(), 0.0f);
+    place(others, steady(12.0, 0.5f), 0.0, 1.0f);
+    const std::vector<Word> words{
+        {"loud", 2.0, 2.5}, {"echoed", 6.0, 6.5}, {"repeated", 20.0, 20.5}, {"own", 25.0, 25.5}};
+    const std::vector<Word> said{{"Echoed,", 6.2, 6.7}, {"repeated", 19.8, 20.3}};
+    struct Case {
+        std::string mode;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases{{"none", {"loud", "echoed", "repeated", "own"}},
+                                  {"text", {"loud", "own"}},
+                                  {"energy", {"repeated", "own"}},
+                                  {"both", {"own"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(texts(filter_echo_words(words, mic, others, 0.0, said, {.mode = c.mode}).kept), c.kept);
+    }
+    const auto both = filter_echo_words(words, mic, others, 0.0, said, {.mode = "both"});
+    EXPECT_EQ(both.louder, 2u);
+    EXPECT_EQ(both.louder_said, 1u);
+    EXPECT_TRUE(both.louder_trusted);
+}
+
+TEST(EchoFilter, LouderReadsTheOthersTrackAtTheShiftedTime) {
+    // The others track is loud from 4 s to 6 s only.
+    const auto mic = steady(12.0, 0.001f);
+    std::vector<float> others(mic.size(), 0.0f);
+    place(others, steady(2.0, 0.5f), 4.0, 1.0f);
+    const std::vector<Word> word{{"late", 6.8, 7.2}};
+    const EchoOptions energy{.mode = "energy"};
+    // Lag 2: the window starts at 4.8 s. Lag 0 and -2: at 6.8 s and 8.8 s, in silence.
+    EXPECT_TRUE(filter_echo_words(word, mic, others, 2.0, {}, energy).kept.empty());
+    EXPECT_EQ(filter_echo_words(word, mic, others, 0.0, {}, energy).kept, word);
+    EXPECT_EQ(filter_echo_words(word, mic, others, -2.0, {}, energy).kept, word);
+}
+
+TEST(EchoFilter, LouderRatioIsHonoured) {
+    // The others track has 500 times the microphone's amplitude.
+    const auto mic = steady(10.0, 0.001f);
+    const auto others = steady(10.0, 0.5f);
+    const std::vector<Word> words{{"one", 2.0, 2.5}, {"two", 5.0, 5.5}};
+    auto r = filter_echo_words(words, mic, others, 0.0, {}, {.mode = "energy", .louder_ratio = 40.0f});
+    EXPECT_TRUE(r.kept.empty());
+    r = filter_echo_words(words, mic, others, 0.0, {}, {.mode = "energy", .louder_ratio = ratio_out_of_reach});
+    EXPECT_EQ(r.kept, words);
+    // The said test does not depend on the ratio.
+    r = filter_echo_words(words, mic, others, 0.0, {{"one", 2.0, 2.5}},
+                          {.mode = "both", .louder_ratio = ratio_out_of_reach});
+    EXPECT_EQ(r.louder, 0u);
+    EXPECT_EQ(texts(r.kept), (std::vector<std::string>{"two"}));
+}
+
 // The far side speaks on the others track and is heard, delayed by 0.3 s and
 // quieter, on the microphone; the user speaks while the far side is silent.
 struct SpokenCall : ::testing::Test {
@@ -138,6 +210,9 @@
     std::vector<float> own;
     std::vector<float> others;
     std::vector<float> mic;
+    // Echo words inside the far side's speech on the microphone; the user's own.
+    const std::vector<Word> mic_words{
+        {"quarterly", 1.9, 2.5}, {"numbers", 2.6, 3.1}, {"thank", 9.1, 9.4}, {"agree", 9.8, 10.3}};
     void SetUp() override {
         far = speak(dir, "far", "the quarterly numbers look much better than last year");
         own = speak(dir, "own", "thank you I agree");
@@ -154,9 +229,6 @@
     EXPECT_NEAR(lag.seconds, 0.3, 0.011);
     EXPECT_GT(lag.likeness, 0.5f);
     const double far_end = 1.0 + static_cast<double>(far.size()) / 16000.0;
-    // Echo words inside the far side's speech on the microphone; the user's own.
-    const std::vector<Word> mic_words{
-        {"quarterly", 1.9, 2.5}, {"numbers", 2.6, 3.1}, {"thank", 9.1, 9.4}, {"agree", 9.8, 10.3}};
     EXPECT_LT(far_end + 0.3, 9.0);
     EXPECT_GE(shape_likeness(mic, others, 1.9, 2.5), 0.6f);
     EXPECT_EQ(shape_likeness(mic, others, 9.1, 9.4), 0.0f);  // the others track is silent there
@@ -167,11 +239,31 @@
     // Without the shape test the louder test alone finds the echo.
     const auto loud = filter_echo_words(mic_words, mic, others, lag.seconds, {}, {.mode = "both"});
     EXPECT_EQ(loud.louder, 2u);
+    EXPECT_EQ(loud.louder_said, 0u);
+    EXPECT_TRUE(loud.louder_trusted);  // two louder words are too few to distrust the test
     EXPECT_EQ(loud.kept, result.kept);
     // In mode "shape" only the shape test drops words.
     const auto shape = filter_echo_words(mic_words, mic, others, lag.seconds, {}, {.mode = "shape"});
     EXPECT_EQ(shape.kept, result.kept);
     EXPECT_EQ(shape.louder, 0u);
+}
+
+TEST_F(SpokenCall, PlusShapeAddsTheShapeTest) {
+    // No others words and a ratio out of reach: the base modes find no echo.
+    for (const std::string base : {"text", "energy", "both"}) {
+        SCOPED_TRACE(base);
+        const EchoOptions plain{.mode = base, .louder_ratio = ratio_out_of_reach};
+        EXPECT_EQ(filter_echo_words(mic_words, mic, others, 0.3, {}, plain).kept, mic_words);
+        const EchoOptions shaped{.mode = base + "+shape", .louder_ratio = ratio_out_of_reach};
+        EXPECT_EQ(texts(filter_echo_words(mic_words, mic, others, 0.3, {}, shaped).kept),
+                  (std::vector<std::string>{"thank", "agree"}));
+    }
+}
+
+TEST_F(SpokenCall, ShapeThresholdIsHonoured) {
+    // No correlation comes near 2, so no word counts as an echo.
+    const EchoOptions strict{.mode = "shape", .shape_threshold = 2.0f};
+    EXPECT_EQ(filter_echo_words(mic_words, mic, others, 0.3, {}, strict).kept, mic_words);
 }
 
 TEST(EchoShape, WordAtTheStartReadsOutsideFrames) {
